The view arithmetic states the same rules more than once. The last page's offset and the fitting resolution each spell out their own round-up division and their own "at least one column" limit, and the two zoom ladder rungs each search the powers of two with a slightly different loop condition. Someone changing one copy can easily miss the other, and the pair of loops has to be compared carefully to be trusted. Please have each of these rules stated once, with every offset, fitted resolution and zoom step staying exactly as it is today.

Two calculations here answer mirrored questions. LastOffset asks how many columns of `resolution` samples the signal needs, and FitResolution asks how many samples each column must hold for the signal to fit. Both are a division rounded up, written as "add the divisor, subtract one, divide". Both also treat a plot with fewer than one column as having one. FitResolution writes `std::max(columns, 1)` twice within a single expression, and LastOffset has the same limit again with a cast around it.

The zoom ladder repeats itself less obviously. RungBelow doubles `rung` while `rung * 2 < resolution`, and RungAbove doubles it while `rung <= resolution`. Both start at 1 and search the same powers of two, but one condition looks a step ahead and the other does not. A reader has to work through the boundary cases to see that a resolution which is itself a power of two moves to its neighbour in both directions.

For the division I want two small file-local helpers: CeilDiv, which rounds a quotient up, and PageColumns, which turns the plot's column count into a page of at least one column. I keep them separate because LastOffset needs the page for its comparison and subtraction but divides by the resolution, whereas FitResolution divides by the page. A single combined helper would suit only one of them. Both helpers work in `std::uint64_t`, the type in which the present expressions are already evaluated, so the demo length of 2^32 samples plus a divisor still cannot overflow.

For the ladder, the shared part is finding the smallest power of two that is at or above a number, which I call PowerOfTwoFrom. The rung above r is then the power found from r + 1, limited to MAX_RESOLUTION, and the rung below r is half the power found from r. I considered building both rungs on the largest power at or below a number instead. That search would return 1 for 0 as well as for 1, so doubling it would make RungAbove(0) return 2 where the present loop returns 1. A resolution of 0 is not valid, but a refactoring has no reason to alter even that answer.

Some values confirm the division. For 100001 samples at resolution 10 with 322 columns, the present expression gives 100010 / 10 = 10001 signal columns, and the offset is 10001 - 322 = 9679. CeilDiv computes the same quotient and PageColumns returns the same 322. Fitting 100000 samples into 322 columns gives 100321 / 322, which is 311 in integer arithmetic, both now and through the helpers. With 0 columns, 1000 samples give 1000 per column either way, because the page is one column.

On the ladder, take r = 100. Today RungBelow stops at 64 because 128 is not below 100, and RungAbove stops at 128. With the shared search, the power from 100 is 128, whose half is 64, and the power from 101 is 128. For the exact power r = 64, the power from 64 is 64 itself, so the rung below is 32, while the power from 65 is 128, so the rung above is 128. The present loops give the same pair.

The ends of the ladder need the same care. For r = 65535 the search reaches 65536, which fits easily in 32 bits, and half of it is 32768, the correct rung below. For r = 32768 the rung above is 65536 limited to 65535. RungBelow still requires r > 1, since half of the power found from 1 would be 0, and its comment keeps that condition. I also want the comment to say that MAX_RESOLUTION applies from 32768 on, because the present wording can be read as excluding 32768 itself.

No signature changes, so the callers in the window, the plot and the benchmark need nothing. The navigation tests already check LastOffset, FitResolution and a zoom along the ladder, and those expectations should hold unmodified. The cases most worth pinning are a length that divides exactly and one that does not, a column count of 0, and zoom steps from a power of two, from a value between two powers, and at 32768 and 65535.

@@ -1,14 +1,30 @@
 #include "gui/GraphView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of one page: the plot's, but at least one, so that a plot
+// without columns still gives a page to count in and to divide by.
+std::uint64_t PageColumns(int columns) {
+  return static_cast<std::uint64_t>(std::max(columns, 1));
+}
+
+// count / size rounded up: the groups of `size` that hold `count` items, the
+// last group partial when size does not divide count.
+std::uint64_t CeilDiv(std::uint64_t count, std::uint64_t size) {
+  return (count + size - 1) / size;
+}
+
+}  // namespace
 
 // The signal's columns, the last one partial when r does not divide the
 // length, less a page: the last page's last column holds the last sample.
 // The result lies below ceil(length / r) <= 2^32 and times r below the
 // length, so both fit in 32 bits.
 std::uint32_t TGraphView::LastOffset(std::uint16_t resolution, const TViewExtent& extent) {
-  const std::uint64_t signalColumns = (extent.Length + resolution - 1) / resolution;
-  const std::uint64_t page = static_cast<std::uint64_t>(std::max(extent.Columns, 1));
+  const std::uint64_t signalColumns = CeilDiv(extent.Length, resolution);
+  const std::uint64_t page = PageColumns(extent.Columns);
   return signalColumns > page ? static_cast<std::uint32_t>(signalColumns - page) : 0;
 }
 
@@ -37,24 +53,28 @@
 }
 
 std::uint16_t TGraphView::FitResolution(std::uint64_t length, int columns) {
-  const std::uint64_t perColumn = (length + std::max(columns, 1) - 1) / std::max(columns, 1);
+  const std::uint64_t perColumn = CeilDiv(length, PageColumns(columns));
   return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(perColumn, 1, MAX_RESOLUTION));
 }
 
 namespace {
 
+// The smallest power of two that is at or above n.
+std::uint32_t PowerOfTwoFrom(std::uint32_t n) {
+  std::uint32_t power = 1;
+  while (power < n) power *= 2;
+  return power;
+}
+
 // The rung of the zoom ladder below r (r > 1): the largest power of two
-// below it; and the rung above r (r < MAX_RESOLUTION): the smallest power of
-// two above it, or MAX_RESOLUTION above 32768.
+// below it, which is half the smallest one at or above it; and the rung
+// above r (r < MAX_RESOLUTION): the smallest power of two above it, or
+// MAX_RESOLUTION from 32768 on.
 std::uint32_t RungBelow(std::uint32_t resolution) {
-  std::uint32_t rung = 1;
-  while (rung * 2 < resolution) rung *= 2;
-  return rung;
+  return PowerOfTwoFrom(resolution) / 2;
 }
 std::uint32_t RungAbove(std::uint32_t resolution) {
-  std::uint32_t rung = 1;
-  while (rung <= resolution) rung *= 2;
-  return std::min<std::uint32_t>(rung, MAX_RESOLUTION);
+  return std::min<std::uint32_t>(PowerOfTwoFrom(resolution + 1), MAX_RESOLUTION);
 }
 
 }  // namespace
